A settings value written in double quotes cannot contain a semicolon. The semicolon is taken as the start of a comment even inside the quotes, so the whole line is silently ignored and the setting keeps its earlier value. A value that opens with a quote should run to the next quote, with any semicolons in between kept as part of it. Comments after unquoted values and after a closing quote should still work.

ApplySettingsLine looks for the comment mark before it looks at quotes. It takes the first ';' after column one, cuts the value there, and only then checks whether the remaining text contains a quote. For a value with a semicolon between its quotes, the cut removes the closing quote. The search for that quote then returns a negative position and the function returns without using the line. The line is well formed, but it is handled as one with an unclosed quote.

Take TransSet="Lab;North" ; site name. At present the value is cut to "Lab with its opening quote still attached, no second quote is found, and the line is dropped. With quotes handled first, the closing quote is found at index 10 of the trimmed text and the value becomes Lab;North. The trailing comment is dropped because everything after the closing quote is ignored. By contrast, CONNECT=1 ; was "0" gives the value 1 both before and after. That text does not open with a quote, so the comment still goes first and the quotes inside it do not matter.

The cure is therefore a matter of order: decide whether the value is quoted, and look for a comment mark only when it is not. I could keep the present block and search for the semicolon starting from the closing quote, but then the quote positions would be worked out once to place the comment and again to strip the quotes. A small helper, ValueFromText, that receives the text after the '=' and either yields the value or refuses it keeps both rules in one place. The check for a ';' in front of the '=' stays in ApplySettingsLine, because it concerns the key side of the line and makes the whole line unusable.

The refusals remain. An opening quote with no second quote anywhere after it still leaves the line unused, and so does a value like x"y", because the unquoted branch refuses any quote left once the comment is gone. One malformed form does change: with "Lab ; the "north" one, the first quote inside the comment now closes the value, which becomes Lab ; the with a trailing space, whereas today the line is ignored. I accept this, because a quoted value that may hold semicolons has to end at the next quote, and nothing in the text tells the two readings apart.

No signature changes, so the start-up code that calls LoadSettingsFile needs no adjustment. Settings files are passed over without a message when they cannot be read, and a dropped line is just as quiet, so this fault is hard for a user to trace. A test can call ApplySettingsLine directly and pin a quoted semicolon with and without a trailing comment, an unquoted value whose comment contains quotes, an unclosed quote followed by a semicolon, and a quote in the middle of an unquoted value. The last two should leave the field as it was.

@@ -84,6 +84,27 @@
     return static_cast<int32_t>(n);
 }
 
+// Cuts the text after the '=' down to the value itself. Returns false when its quotes make the
+// line unusable.
+bool ValueFromText(const QString& text, QString& value)
+{
+    const QString t = text.trimmed();
+    // A quoted value runs to the next quote, so a ';' or spaces inside it are kept. Text after
+    // the closing quote, a comment included, is dropped.
+    if (t.startsWith(u'"')) {
+        const int close = t.indexOf(u'"', 1);
+        if (close < 0)
+            return false;
+        value = t.mid(1, close - 1);
+        return true;
+    }
+    // Without an opening quote the first ';' starts a comment, and a quote left in front of it,
+    // as in x"y", is refused.
+    const int semi = t.indexOf(u';');
+    value = (semi >= 0 ? t.left(semi) : t).trimmed();
+    return !value.contains(u'"');
+}
+
 } // namespace
 
 bool SettingsWholeNumber(const QString& text, int32_t& out)
@@ -144,19 +165,9 @@
     const int semi = line.indexOf(u';', 1);
     if (semi >= 0 && semi < eq)
         return;
-    QString value = (semi >= 0 ? line.mid(eq + 1, semi - eq - 1) : line.mid(eq + 1)).trimmed();
-
-    // A quoted value must open with the quote and have a closing one. Text after the closing quote
-    // is dropped and spaces inside it are kept; a value like x"y", or one with an unclosed quote,
-    // leaves the line unused.
-    if (value.contains(u'"')) {
-        if (!value.startsWith(u'"'))
-            return;
-        const int close = value.indexOf(u'"', 1);
-        if (close < 0)
-            return;
-        value = value.mid(1, close - 1);
-    }
+    QString value;
+    if (!ValueFromText(line.mid(eq + 1), value))
+        return;
 
     int32_t n;
     if (key == QLatin1String("CONNECT"))
